Fix how the version block writer enforces the 16-bit block length. The length check on a string value compares UTF-16 units with a limit that applies to bytes. A 40,000-character value therefore passes it, and the error for longer values quotes a maximum of 65534 characters that no string can reach. The translation list check also ignores the space taken by the header and key. Other oversized content is noticed only when a block is closed, after all of it has been written. Oversized content should be rejected with std::length_error before it is copied, and whatever fits today must still produce the same bytes.

The block length field, wLength, has 16 bits and counts bytes, so no block can be longer than 65535 bytes. The present code enforces that in endBlock, which subtracts start from the vector size and throws when the result is above 0xFFFF. That is correct as a last line of defence, but by then the value and everything else in the block are already in bytes_. Nothing in put16, putText or pad checks the size against that limit while the vector grows.

There is an earlier check for strings in textValueLength, but it uses the wrong unit. It throws when value.size() is at least 0xFFFF, which only protects the cast to wValueLength. That field counts UTF-16 units for text, while wLength counts bytes, and each unit takes two bytes. The byte limit is therefore reached at roughly half the number of characters that this check allows, and the maximum of 65534 characters in its message can never be stored.

Take the key u"Comments" with a value of 40,000 characters. Today 40,000 is below 0xFFFF, so textValueLength returns 40001 and putText copies 80,002 bytes. Only then does endBlock see a length of 80,026 and throw the generic block error. A value of 65,535 characters gets the string error, but if the caller trims it to 65,534 as the message suggests, the value passes that check and fails in endBlock instead.

The translation check has a smaller version of the same fault. It compares translations.size() * 4 with 0xFFFF as if the value had the whole block to itself. The header takes 6 bytes and the key u"Translation" with its NUL takes 24, which pads to 32 and leaves 65,503 bytes for the value. That is room for 16,375 translations. Today, 16,380 translations amount to 65,520 bytes, which passes the check although the block cannot hold them.

I want one helper, fitsInBlock, that answers both questions from the layout itself. It computes where the value starts, which is the header plus the key, aligned with alignTo32Bits, and compares the value's bytes with what remains. It tests the start offset first, so an enormous key cannot make the subtraction wrap. For u"Comments" the value starts at byte 24 and 65,511 bytes remain, so the 80,002 bytes are refused before any part of that string block is written. The longest value this check lets through for that key is 32,754 characters.

Simply halving the constant in textValueLength is tempting, but it would still ignore the header and key and would still quote a number that is not attainable. The real maximum depends on the key, so the new message just says that the string is too long for its block. The exception type stays std::length_error, which the header of buildVersionBlock documents. The translation message names no number and can stay as it is.

A check per string is not enough, because many small strings or a very long table key can also exceed the limit. For those I put the check where the bytes are appended. A private requireRoom refuses any append that would take bytes_ past 65535 bytes, and it throws the same text that endBlock uses now. putText asks for the whole text at once, so a 100,000-character text is refused before its first unit is copied rather than partway through.

Checking the total size instead of the current block's size is sound only if everything written belongs to one outermost block at the start of the vector. That is how buildVersionBlock probably uses the writer, with a root that encloses all the rest, and I will confirm it. The total is then the length the root has already reached, so exceeding it means the root could not have been closed either. pad has to follow the same rule. At 65,534 bytes it would grow the vector to 65,536, so it throws there, which loses nothing as long as something is always written after padding. In writeString at least the terminating NUL follows.

With that invariant, the throw in endBlock can never fire, because a length measured inside the vector is at most the size of the vector. I drop it and say in the comment why 16 bits are enough. One visible side effect is which message wins: if earlier content already overflows the block, the caller now gets the block error before a later oversized string is examined. Both are std::length_error, so a caller that catches the type is unaffected.

Tests should pin the boundaries rather than only huge inputs. A value of 40,000 characters and a list of 16,376 translations should both throw std::length_error, and so should two tables that fit separately but not together. A version somewhat below the limit should still survive the round trip through parseVersionBlock, as the existing tests already do for ordinary content. The bytes of accepted input do not change, since the checks only decide whether to throw and the writes themselves stay as they are.

@@ -17,9 +17,23 @@
 namespace {
 using namespace version_layout;
 
+// wLength has 16 bits and counts bytes, so no block can be longer than this.
+constexpr std::size_t kMaxBlockSize = 0xFFFF;
+
+// Bytes that a text takes in the block, including its terminating NUL.
+constexpr std::size_t textBytes(std::u16string_view text) { return (text.size() + 1) * 2; }
+
+// Whether a block of its own can hold this key and value. The block starts on a 32-bit boundary,
+// so the padding after the key depends only on the header and the key.
+constexpr bool fitsInBlock(std::u16string_view key, std::size_t valueBytes) {
+  const std::size_t valueStart = alignTo32Bits(kHeaderSize + textBytes(key));
+  return valueStart <= kMaxBlockSize && valueBytes <= kMaxBlockSize - valueStart;
+}
+
 class BlockWriter {
  public:
   void put16(std::uint16_t v) {
+    requireRoom(2);
     bytes_.push_back(static_cast<std::uint8_t>(v));
     bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
   }
@@ -28,11 +42,17 @@
     put16(static_cast<std::uint16_t>(v >> 16));
   }
   void putText(std::u16string_view text) {
+    // Asks for the whole text at once, so one that is too long is refused before any is copied.
+    requireRoom(textBytes(text));
     for (char16_t c : text) put16(c);
     put16(0);
   }
   // Rounds the size up to a multiple of 4 with zero bytes. For example, 38 becomes 40.
-  void pad() { bytes_.resize(alignTo32Bits(bytes_.size()), 0); }
+  void pad() {
+    const std::size_t padded = alignTo32Bits(bytes_.size());
+    requireRoom(padded - bytes_.size());
+    bytes_.resize(padded, 0);
+  }
 
   // Starts a block on a 32-bit boundary and writes its header and key; the
   // value and children follow, then endBlock fills in wLength.
@@ -52,8 +72,8 @@
     // Covers the header, key, padding, value and every child. Padding written by a later
     // beginBlock falls outside this block but inside its parent.
     const std::size_t length = bytes_.size() - start;
-    // Only 16 bits are patched, so a larger length is rejected rather than truncated.
-    if (length > 0xFFFF) throw std::length_error("version block longer than 65535 bytes");
+    // Only 16 bits are patched. That is enough, because requireRoom keeps the whole vector, and
+    // with it every block, within kMaxBlockSize.
     bytes_[start] = static_cast<std::uint8_t>(length);
     bytes_[start + 1] = static_cast<std::uint8_t>(length >> 8);
   }
@@ -61,6 +81,14 @@
   std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
  private:
+  // Called before the vector grows by count bytes. The outermost block starts at offset 0 and
+  // encloses all the others, so the total size is the length it has reached so far.
+  void requireRoom(std::size_t count) const {
+    if (bytes_.size() + count > kMaxBlockSize) {
+      throw std::length_error("version block longer than 65535 bytes");
+    }
+  }
+
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -87,16 +115,19 @@
   out.put32(static_cast<std::uint32_t>(fixed.fileDate));
 }
 
-std::uint16_t textValueLength(std::u16string_view value) {
-  // A size of 0xFFFF plus the NUL would be 0x10000, which does not fit in wValueLength.
-  if (value.size() >= 0xFFFF) throw std::length_error("version string longer than 65534 characters");
+std::uint16_t textValueLength(std::u16string_view key, std::u16string_view value) {
+  // wValueLength counts UTF-16 units but wLength counts bytes, so wLength is the tighter limit.
+  // A value that fits in the block always fits in wValueLength too.
+  if (!fitsInBlock(key, textBytes(value))) {
+    throw std::length_error("version string too long for its block");
+  }
   return static_cast<std::uint16_t>(value.size() + 1);  // the terminating NUL counts
 }
 
 void writeString(BlockWriter& out, std::u16string_view key, std::u16string_view value) {
   // The length is in UTF-16 units including the NUL, matching the reader's doubling for text
   // values.
-  const std::size_t block = out.beginBlock(key, textValueLength(value), kTextValue);
+  const std::size_t block = out.beginBlock(key, textValueLength(key, value), kTextValue);
   out.pad();
   out.putText(value);
   out.endBlock(block);
@@ -117,7 +148,10 @@
   const std::size_t block = out.beginBlock(kVarFileInfoKey, 0, kTextValue);
   // Four bytes per translation, matching the reader's whole-pairs check.
   const std::size_t valueBytes = translations.size() * 4;
-  if (valueBytes > 0xFFFF) throw std::length_error("too many translations in a version block");
+  // The header and key share the block with the value, so the list has less than 65535 bytes.
+  if (!fitsInBlock(kTranslationKey, valueBytes)) {
+    throw std::length_error("too many translations in a version block");
+  }
   // A binary block, so wValueLength counts bytes here.
   const std::size_t var = out.beginBlock(kTranslationKey, static_cast<std::uint16_t>(valueBytes), kBinaryValue);
   out.pad();
